When a keeper plays the ball out of his hands and the kick ends a short way from him, the other side can never take it, even though it is lying still. Only the keeper's own team can pick it up, so play can hang on them. A kick that has come to rest should be free for both teams. One still on its way near the keeper should stay protected as it is now.

The protection of a keeper's kick rests on `kickedFrom`, the spot where the ball left his hands. `mayTakeFreeBall` refuses the other team while that spot is set, `m.ball.flying` is true and the ball is less than `handsClearance`, 200 units, from it. `keepersHands` clears the spot on the opposite condition: the ball is no longer flying, or it has got at least 200 units away. Both treat `flying` as meaning that the ball is moving, and that is the mistake. A flight stays on the ball after it has ended, holding it at its end point until a player takes it or the referee places it. If a kick ends inside the 200 units, neither condition for release can come true while the ball lies there.

Take a ground pass that leaves the hands at X 0 and ends at X 150 on the same Z, with the receiver no longer there. While the ball lies at 150, `kickedFrom` is set, `flying` is true and 150 is less than 200. `keepersHands` therefore keeps the spot, and `mayTakeFreeBall` returns false for the opponents on every tick, however long the ball waits. With the flight's end taken into account, the same ball is free as soon as `finishedAt(m.state.now)` is true. At X 100, with the flight still under way, the answer is false both before and after, so the other side cannot take the kick off his boot. At X 250 it is true both before and after.

I ask the flight itself through `finishedAt`, because it already knows when it is over for both straight kicks and arcs. Clearing `flying` when the ball lands would be wrong here: the flight is meant to stay until somebody takes the ball, and other code probably relies on that. A time limit on the protection would be one more number to tune, and it could release a slow ball too early or a resting one too late. Reducing `handsClearance` would only shrink the area in which the ball gets stuck, and it would weaken the protection of moving kicks.

The two functions spell out the same rule in opposite forms, so I put it in one helper, `justOutOfHands`, which both of them use. That way the stored spot and the answer given to opponents cannot drift apart. When no spot is stored, the helper returns false. `keepersHands` then resets an optional that is already empty, which does nothing. The comment on `handsClearance` names distance as the only release, so it has to mention rest as well.

A test should set `kickedFrom` and a straight flight of 150 units, then check `mayTakeFreeBall` for the other team. It should be false midway through the flight and true after the end, with `flying` still set. A longer flight should still free the ball once it is 200 units away, before it lands. After the short flight has ended, a call to `keepersHands` should leave `kickedFrom` empty.

@@ -32,7 +32,8 @@
 constexpr u32 diveMs = 300;
 constexpr u32 downAfterDiveMs = 800;
 // Held longer than this, the ball is kicked on for him.  Out of his hands,
-// opponents cannot take it before it is this far from where it left.
+// opponents cannot take it before it is this far from where it left, or has
+// come to rest.
 constexpr u32 handsMs = 6000;
 constexpr f32 handsClearance = 200;
 // A shot this fast (units per millisecond over the ground) near a post is
@@ -266,13 +267,25 @@
     return true;
 }
 
+// Whether the ball has only just left the keeper's hands, so that the other
+// side must leave it: it is on its way, and still close to where it left them.
+// A flight stays after its end until somebody takes the ball, so `flying`
+// alone does not tell: a ball lying where a short kick ended is anybody's,
+// however near the keeper.
+bool justOutOfHands(const Match& m, const KeeperState& ks) {
+    if (!ks.kickedFrom)
+        return false;
+    const bool onItsWay = m.ball.flying && !m.ball.flight.finishedAt(m.state.now);
+    return onItsWay && m.ball.position.getDistanceFrom(*ks.kickedFrom) < handsClearance;
+}
+
 } // namespace
 
 void keepersHands(Match& m) {
     for (int team = 1; team <= 2; ++team) {
         KeeperState& ks = m.keepers[team - 1];
         const Side side = teamSide(m, team);
-        if (ks.kickedFrom && (!m.ball.flying || m.ball.position.getDistanceFrom(*ks.kickedFrom) >= handsClearance))
+        if (!justOutOfHands(m, ks))
             ks.kickedFrom.reset();
         if (ks.inHands < 0)
             continue;
@@ -299,8 +312,7 @@
 }
 
 bool mayTakeFreeBall(const Match& m, int team) {
-    const std::optional<core::vector3df>& from = m.keepers[2 - team].kickedFrom;
-    return !from || !m.ball.flying || m.ball.position.getDistanceFrom(*from) >= handsClearance;
+    return !justOutOfHands(m, m.keepers[2 - team]);
 }
 
 bool inKeepersHands(const Match& m, int team, int player) {
